The map file tests let a faulty reader or writer pass. In the round trip, map 0 holds only zeros, the map type is the default one, and several fields that come back are never compared. The number of maps isn't checked before they are indexed. The damaged files never have a wrong field in the second map, a refused truncated file may stay silent, and only one size shows that the target is untouched. Please make the tests pin down the map contents and the refusals, because operators rely on these files to restore their maps.

The round trip test writes the example maps, checks the bytes at the start of the file and its total length, reads the file back and then compares very little of the result. It looks at the name and colour of map 0, and at the thresholds and one voxel of map 1. Degrees of freedom, selection states, the size of the maps and the map type come back too, but nothing compares them. A reader that loses one of them still passes.

The example data hide a second gap. Map 0 keeps the zeros that mapsInUse gives it, and a ZeroedBuffer also starts out as zeros. If the reader allocates 12 floats for map 0 and never copies anything into them, the result equals what was written, so a check on those values would prove nothing. The map type has the same problem: the example leaves it at MapKind::T, which is also the default of a MapFileEntry. MapDF2 is 0 on both sides as well. I therefore have to change the data before I sharpen the checks.

I give map 0 the values 0.25 to 11.25 in steps of 1. None of them is 0, none occurs in map 1, which runs from -5.5 to 5.5, and a float holds each of them exactly, so EXPECT_EQ is safe. For the type I choose MapKind::F, because an F value has two degrees of freedom, and I set them to 3 and 190. The selection states stay as they are. An F value has no sign, so a negative state is odd there, but the file should simply keep the number that it is given.

With the faulty reader described above, values[0] of map 0 is 0 today and no check looks at it. With the new data the check expects 0.25 and fails for that voxel, and the failure text names the map and the voxel. A reader that mixes up the two maps is caught as well: it would deliver -5.5 where 0.25 is expected.

The test also indexes file.maps[0] and file.maps[1] without asking how many entries there are. If the reader returns true with one map, the access to the second is undefined behaviour and may end the whole test program instead of reporting a failure. An ASSERT_EQ on the count, placed before the first access, turns this into an ordinary failure. The inner loop has the same need, so the number of values is asserted to be 12 before they are read.

For the comparison I could write a literal for each field of each map. Type, degrees of freedom and thresholds are common to both maps, however, so I compare them in one loop against a fresh copy of the example maps and against exampleThresholds. Name, colour and selection state differ between the maps and stay as literals outside the loop, where the order of the maps can be read off. The existing literal check of the last voxel of map 1 also stays, since it doesn't depend on the helper that makes the data.

In the test of damaged files, the replaced fields after the header all lie in the first map: its name length at 24, its type at 43 and its threshold at 55. A reader that validates only the first map would pass these cases. The second map starts at 24 + 107 = 131, and its name is empty, so its type follows at 135. The threshold comes 12 bytes after the type, as in the first map, hence at 147. The same bad bytes at these places must give the same message about damage.

I also want a count that is wrong by a small amount. The present case writes 0x7fffffff as the number of maps, which a crude plausibility limit would refuse. A count of 3 is plausible in itself, and only the missing third map gives it away. The message covers a file that ends too early, so the expected text is the same one.

The sentinel is a single number, file.size.x. Suppose a reader pushes each finished entry straight into file.maps and sets the size at the end. A cut inside the second map then leaves the complete first map in the target, while size.x is still 77, and the test passes today. With one entry named "kept" in the target beforehand, an appended entry makes the count 2, and a replaced one changes the name. Both then fail. Checking this once after all refusals is enough, because a later refusal has no reason to restore what an earlier one spoiled.

For the truncated files the test accepts anything, and that includes no message at all. The declaration of readMapFile promises a critical message before it returns false, and ScriptedMessages lists every accepted message in shown(). I take the number of entries before each reading and require that it has grown afterwards. I don't compare the text, since it varies with the cut, and I don't require exactly one new entry, because the promise is only that the operator is told. The comment that calls these messages unchecked has to change accordingly.

The layout of the file stays as it is: the values and the type change no field's width, so the existing offsets and the length of 223 bytes still hold. I expect all of this to pass with the present reader and writer, since each expectation follows from their declarations or from checks that already exist. The one thing I infer is that the writer stores type F and both degrees of freedom unaltered, which is probably so, and the round trip itself will confirm it.

@@ -14,16 +14,21 @@
 /// Two of three maps of 3 x 2 x 2 voxels in use, the second contrast first.
 const OverlayThresholds exampleThresholds{2.5f, 7.0f, 3};
 
-// There are 3 x 2 x 2 = 12 voxels. Map 1 holds -5.5 to 5.5 in steps of 1, and map 0 keeps whatever
-// mapsInUse gives it.
+// There are 3 x 2 x 2 = 12 voxels. Map 0 holds 0.25 to 11.25 and map 1 -5.5 to 5.5, both in steps
+// of 1. No value is 0, and the type and the degrees of freedom are not the defaults: a reader that
+// leaves something out must not pass.
 StatisticalMaps exampleMaps() {
     StatisticalMaps maps = mapsInUse(3, 2, 2, 3);
     maps.NrOfActiveContrasts = 2;
     maps.states = {2, 3};
     maps.contrastOfMap = {1, 0};
-    maps.MapDF1 = 190;
-    for (size_t i = 0; i < 12; ++i)
+    maps.MapType = MapKind::F;
+    maps.MapDF1 = 3;
+    maps.MapDF2 = 190;
+    for (size_t i = 0; i < 12; ++i) {
+        maps.map(0)[i] = float(i) + 0.25f;
         maps.map(1)[i] = float(i) - 5.5f;
+    }
     return maps;
 }
 
@@ -48,11 +53,28 @@
 
     MapFile file;
     ASSERT_TRUE(readMapFile(path, file));
+    EXPECT_EQ(file.size, (VolumeSize{3, 2, 2}));
+    ASSERT_EQ(file.maps.size(), size_t(2));
     // The file lists maps in map order, so map 0, which shows contrast 1, comes first with that
     // contrast's name.
     EXPECT_EQ(file.maps[0].name, "Hände vs. Ruhe");
     EXPECT_EQ(file.maps[0].color, (RgbColor{255, 255, 0}));
-    EXPECT_EQ(file.maps[1].thresholds, exampleThresholds);
+    EXPECT_EQ(file.maps[0].selectionState, ContrastNegative);
+    EXPECT_TRUE(file.maps[1].name.isEmpty());
+    EXPECT_EQ(file.maps[1].color, (RgbColor{1, 2, 3}));
+    EXPECT_EQ(file.maps[1].selectionState, ContrastBoth);
+    // Both maps have the same type, degrees of freedom and thresholds, but values of their own.
+    const StatisticalMaps written = exampleMaps();
+    for (int index = 0; index < 2; ++index) {
+        const MapFileEntry& entry = file.maps[size_t(index)];
+        EXPECT_EQ(entry.type, written.MapType) << index;
+        EXPECT_EQ(entry.df1, written.MapDF1) << index;
+        EXPECT_EQ(entry.df2, written.MapDF2) << index;
+        EXPECT_EQ(entry.thresholds, exampleThresholds) << index;
+        ASSERT_EQ(entry.values.size(), size_t(12)) << index;
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(entry.values[i], written.map(index)[i]) << "map " << index << ", voxel " << i;
+    }
     // The last voxel of map 1 is 11 - 5.5.
     EXPECT_EQ(file.maps[1].values[11], 5.5f);
 }
@@ -72,11 +94,19 @@
         {24, "ffffffff", damaged}, // length of the name
         {43, "05000000", damaged}, // type
         {55, "0000c07f", damaged}, // threshold that is not a number
+        {20, "03000000", damaged}, // one map more than there are
+        // The same in the second map, which starts at 24 + 107 = 131 and has an empty name. The
+        // first one is read by then.
+        {131, "ffffffff", damaged},
+        {135, "05000000", damaged},
+        {147, "0000c07f", damaged},
     };
     ScriptedMessages messages;
     MapFile file;
-    // A sentinel that a failed read must not change, checked at the end.
+    // Sentinels that a failed read must not change, checked at the end.
     file.size.x = 77;
+    file.maps.resize(1);
+    file.maps[0].name = "kept";
     for (const auto& [offset, replacement, message] : cases) {
         QByteArray bytes = good;
         // Each case damages one copy of the good file, so only one field is wrong at a time.
@@ -85,15 +115,20 @@
         messages.expectCritical(message);
         EXPECT_FALSE(readMapFile(path, file)) << offset;
     }
-    // Messages of truncated files vary with the cut and are not checked.
+    // Messages of truncated files vary with the cut: their texts are not checked, but there must be
+    // one for each cut.
     messages.acceptAnything();
     ASSERT_TRUE(writeFileAtomically(path, good));
     // Every cut, from one byte short down to an empty file, must be refused.
     for (qsizetype length = good.size() - 1; length >= 0; --length) {
         ASSERT_TRUE(QFile::resize(path, length));
+        const auto shownBefore = messages.shown().size();
         EXPECT_FALSE(readMapFile(path, file)) << length;
+        EXPECT_GT(messages.shown().size(), shownBefore) << "no message at length " << length;
     }
     EXPECT_EQ(file.size.x, 77) << "a failed reading leaves the target alone";
+    ASSERT_EQ(file.maps.size(), size_t(1)) << "a failed reading neither adds nor removes maps";
+    EXPECT_EQ(file.maps[0].name, "kept");
 }
 
 } // namespace
